The undo history takes a cursor move for a change to the text. When a command goes to another line whose text differs, an entry is recorded and the redo states are dropped, so Undo first walks back through moves. A few typed keys also get no entry of their own: one typed after a key that overwrote a character with itself, and one typed at the old spot after the program recorded a replace.

Moving to another line should leave the history alone, and these keys should each be undoable separately from what came before. Typing, deleting and other edits should be recorded as they are today.

The history depends on one question, which dispatchRecorded asks after each command it records: is the text the same as in the snapshot taken before the command? sameText answers it by comparing the buffer's length, the buffer's bytes and the working line. The comment above it promises that cursor moves do not count, but the comparison does not keep that promise.

The fault is in the test work == s.work. The working line belongs to whichever line the cursor is on, so after a move to another line the two strings come from different lines. Going to a line probably loads it into work, so any two lines with different contents make the test fail. The buffer comparison has a related problem. Leaving a line with unsaved typing writes that line into the buffer, so the bytes differ although the text the user sees does not.

Take the text "ab\r\ncd" with the cursor on line 1, where the buffer is 7 bytes with its end mark. The user moves down. The buffer is untouched, but work goes from "ab" to "cd", sameText returns false, and recordChange stores a state and assigns version 1. An Undo now only puts the cursor back. If the user types on line 2 and undoes that, version_ returns to 1 and not to the version the file was loaded with, so the text probably still counts as unsaved.

The second form needs an edit first. With "abX" in the working line and "ab" still in the buffer, moving down leaves a buffer of 8 bytes where the snapshot has 7. The length test fails before the working line is even considered. Dropping the work comparison whenever the line number changes would therefore fix the first example and not this one.

What has to be compared is the text as a whole, with the working line put in its place in the buffer. I want to build that for both states and compare the results. For the snapshot in the second example it is an empty head, the line "abX" and a tail of 5 bytes. For the state after the move it is the head "abX\r\n", the line "cd" and the end mark. Both are the same 8 bytes, so nothing is recorded.

Trailing blanks need care. The header says that store(true) leaves a line as the buffer holds it when only trailing blanks differ, and that a line left by a command is trimmed. If I inserted work verbatim, typing "ab  " and moving down would look like a change, because the blanks disappear on the way. The line I insert must be the one that such a store leaves: stored when the two differ only in trailing blanks, and otherwise work after trimRight. Both helpers are already declared in the engine's header.

That tolerance must not hide a real edit. On the same line, a typed or deleted trailing blank is something the user did and can see, and today it is recorded. So when the line number has not changed, the working lines must still match exactly, and only then are the whole texts compared. A command that stays on the line but trims its blanks is still taken as a change, as it is now. I prefer that to losing an edit.

I considered a list of movement commands that skip the comparison. It would be shorter, but it would be wrong where a move does alter the text: the header says that a line entered is broken when it exceeds MaxLineLength. That break must stay undoable, and comparing contents finds it without knowing which command ran. Calling store(true) before the snapshot is no better, because the snapshot deliberately keeps an edit in progress so that restore() can bring it back.

The comparison runs after every recorded key, so I do not want to copy the buffer twice more just to compare it. The head and the tail can be views into the existing bytes, and only the line itself needs a string of its own. Because the two states are split at different points, the loop compares the overlap of the current pieces and advances by its length. The end mark is always in the tail, so the tail is never empty and each step advances.

With moves out of the history, the typing run needs a second look. Today the false change also ends the run when the cursor leaves the line. Once that is gone, typing a key, going down, coming back up to the same column and typing again would join both keys into one entry. I want to keep the present result, so leaving typingLine_ ends the run explicitly. Moves within the line are still judged by the position check alone.

The run has a flaw of its own. dispatchRecorded sets typingRun_ to true after every Character command, whether or not the text changed. In overwrite mode, typing "a" over an "a" changes nothing and records nothing, but it opens a run. Typing "b" over a "c" next satisfies joinsRun, so the condition changed && !joinsRun is false and that edit gets neither an entry nor a version. A run should therefore be open only if the key changed the text or joined a run that was already open.

The other way to lose an entry goes through recordChange. The program calls it directly after a replace, and a replace may leave the cursor exactly where typing stopped. The run is still open then, so the next key joins it, and one Undo takes back that key and the replace together. Ending the run inside recordChange covers such callers. dispatchRecorded updates typingRun_ after its own call, so ordinary typing still opens its run with the first recorded key and later keys still share that entry.

No signature changes, and neither does the form of a snapshot. Callers will notice that plain moves no longer use up Undo steps or discard what could be redone. One consequence is that redo returns to the state handed over when Undo was pressed, so it can put the cursor back on a line some distance from the change. That is already how the handover works, and I leave it alone.

Tests should pin down that moving between two different lines leaves undo.canUndo() false on a fresh text, and that it keeps an available redo. They should also type at the end of a line, move down and check that a single Undo removes the typing, then repeat that with trailing blanks. For the run, one test should overwrite a character with itself and the next with a different one, and expect one Undo to restore the second. Another should record a replace between two typed keys and expect separate entries. A move that breaks an overlong line should still be undoable, and how goToLine and store behave there has to be checked against their own code.

@@ -1,8 +1,10 @@
 // Whole-text access for the commands that work on more than one line: blocks, replace, reading
 // a file in. They build the new text and put it in at once, so that a change either fits
-// whole or is refused whole.
+// whole or is refused whole. The undo record is kept here too: it compares whole texts to tell
+// a command that changed something from one that only moved the cursor.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/command_codes.h"
 #include "editor/memo_engine.h"
@@ -33,6 +35,57 @@
   for (size_t i = 0; i + 1 < t.size(); ++i)
     if (t[i] == '\r' && t[i + 1] == '\n') ++lines;
   return lines;
+}
+
+// A whole text with the working line in its place, as store(true) would leave it. The parts
+// around the line are views of the buffer's bytes, since one of these is made for every key.
+struct SettledText {
+  std::string_view head;  // all before the working line
+  std::string line;
+  std::string_view tail;  // from the line's CR LF, or only the end mark; never empty
+
+  size_t size() const { return head.size() + line.size() + tail.size(); }
+
+  // The bytes from pos to the end of the part that holds it; pos must be below size().
+  std::string_view from(size_t pos) const {
+    if (pos < head.size()) return head.substr(pos);
+    pos -= head.size();
+    if (pos < line.size()) return std::string_view(line).substr(pos);
+    return tail.substr(pos - line.size());
+  }
+};
+
+// buffer includes the end mark; offset is the 1-based position of the working line in it.
+SettledText settle(std::string_view buffer, size_t offset, const std::string& work,
+                   const std::string& stored) {
+  const size_t start = offset - 1;
+  size_t end = buffer.find("\r\n", start);
+  if (end == std::string_view::npos) end = buffer.size() - 1;
+  SettledText t;
+  t.head = buffer.substr(0, start);
+  t.tail = buffer.substr(end);
+  // Blanks typed at the end of a line are dropped when the cursor leaves it, and a line that
+  // differs by nothing else stays as the buffer holds it.
+  if (sameButTrailingBlanks(work, stored)) {
+    t.line = stored;
+  } else {
+    t.line = work;
+    trimRight(t.line);
+  }
+  return t;
+}
+
+// The two may be split at different places, so each step compares only as far as both current
+// parts reach.
+bool sameBytes(const SettledText& a, const SettledText& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t pos = 0; pos < a.size();) {
+    const std::string_view x = a.from(pos), y = b.from(pos);
+    const size_t n = std::min(x.size(), y.size());
+    if (x.substr(0, n) != y.substr(0, n)) return false;
+    pos += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 }
 
 // Nothing is stored first: the buffer, with its end mark, and the working line are kept
-// separately, so restore() brings back an edit in progress too.
+// separately, so restore() brings back an edit in progress too. sameText() needs them apart as
+// well, to see that a line stored by a cursor move is no new change.
 TextSnapshot MemoEngine::snapshot() {
   TextSnapshot s;
   s.text.assign(reinterpret_cast<const char*>(s_.Buffer), s_.TextLength);
@@ -123,10 +177,14 @@
 }
 
 // The working line counts as well, since typing can change it while the buffer stays the same.
-// Cursor moves do not count.
+// Cursor moves do not count: the working line is then another one, and the line left may have
+// been stored, so each state is compared with its own working line in place.
 bool MemoEngine::sameText(const TextSnapshot& s) const {
-  return s.text.size() == s_.TextLength && work == s.work &&
-         std::memcmp(s.text.data(), s_.Buffer, s_.TextLength) == 0;
+  // On the same line even a trailing blank typed or deleted is a change.
+  if (s.curLine == s_.CurLine && work != s.work) return false;
+  const std::string_view held(reinterpret_cast<const char*>(s_.Buffer), s_.TextLength);
+  return sameBytes(settle(s.text, s.curOffset, s.work, s.stored),
+                   settle(held, s_.CurOffset, work, stored));
 }
 
 void MemoEngine::restore(const TextSnapshot& s) {
@@ -156,6 +214,9 @@
 
 void MemoEngine::recordChange(TextSnapshot before) {
   undo.changed(std::move(before));
+  // The program records its own changes here, a replace for example, and may leave the cursor
+  // where typing stopped. The next key must not join the run from before that change.
+  typingRun_ = false;
   // Numbers are not reused: after undoing from 3 to 2, the next change gets 4, so it cannot pass
   // for a saved version 3.
   version_ = nextVersion_++;
@@ -191,18 +252,21 @@
   }
   const bool typing = command == cmd::Character;
   // A key continues the run only where the last one left the cursor, so typing elsewhere starts a
-  // new history entry.
+  // new history entry. A run is open only while it has an entry for its keys to share.
   const bool joinsRun = typing && typingRun_ && s_.CurLine == typingLine_ && s_.CurCol == typingCol_;
   TextSnapshot before = snapshot();
   leaves = dispatch(command);
   const bool changed = !sameText(before);
   if (changed && !joinsRun) recordChange(std::move(before));
   if (typing) {
-    typingRun_ = true;
+    // A key that changed nothing, such as an "a" written over an "a", has no entry, so it opens
+    // no run: the next key would join it and be missing from the history.
+    typingRun_ = changed || joinsRun;
     typingLine_ = s_.CurLine;
     typingCol_ = s_.CurCol;
-  } else if (changed) {
-    // Only a change ends the run here; after a plain move, the position check decides.
+  } else if (changed || s_.CurLine != typingLine_) {
+    // A change ends the run, and so does leaving its line, even if the cursor comes back later.
+    // After a move within the line, the position check decides.
     typingRun_ = false;
   }
 }
